The Linux command-line tests should hold the port and job-file check to its promise that it only looks. Today a refused command line is tested for its fault and message, but not for whether an option value was already set. An accepted line is tested with COM3 only, and the stored device path is not examined. The tests should also cover paths that lead to a device through two links, paths that lead to no device, and terminals and FIFOs named as the job file. A mistake there could overwrite something that is not an INI file.

The check that runs before the options are read has two jobs: to refuse a mistaken port or job file, and to leave the option values alone while doing so. The header says that it exists so that a mistake is refused before anything starts, and that `ReadOptions` is the one that sets the values. A test of the check therefore has to look at the globals as well as at the returned fault.

The loop over refused command lines does only half of that. For each case it compares the fault with `c.fault` and the message with `c.error`, and then moves on. Nothing in the loop reads `PortNumber`, `PortPath` or `JobFile`. The statement that the check only looks is tested after the loop, on the single accepted line `prog -dd COM3 job.ini`, and there only through `PortNumber`, `JobFile` and `DebugOn`.

The case `prog COM3 --job` followed by the FIFO path shows what slips through. Suppose the check stored 3 in `PortNumber` while walking the items and then refused the FIFO. The present loop would still see the right fault and the right message, and it would pass. With the new lines the same case also requires `PortNumber` to be 0, so the stray 3 fails the test and the failure names the command line.

The accepted line has a similar hole. `COM3` is a numbered port, so a check that wrote to `PortPath` only for device paths would never be caught by it, and `PortPath` is not examined anyway. This file is about paths, so at least some accepted lines should name the port by one. I want a link to the terminal and an absent `/dev/ttyUSB0` among them, together with a job file that really exists.

I put the examination into one function, `ExpectNoOptionSet`, which compares each value that the fixture's `SetUp` resets with its reset state. That includes `DetailedDebugOn`, `BaudRate` and `EvenParity`, which the old tail did not read. Repeating seven expectations in three loops would be noisy, and a copy could easily miss a value. A plain function is enough, because the options are globals, and the fixture's own header can stay as it is.

This has one limit. `SetUp` leaves the values at their defaults, so the function notices a value being set but not a value being cleared to the same default. Starting from odd values would catch that as well, but every loop would then need its own preparation beside `SetUp`. The mistake worth guarding against is an option stored too early, and the defaults reveal that.

The second gap is in how paths are classified. The present `ReadPortItem` setup has one link to a terminal and one link to a regular INI file. An implementation that resolved only the first link would treat both correctly. A link to `sim` separates the two behaviours: following one step arrives at another link, while following to the end arrives at the terminal, which is what leading to a character device means. I expect `PortItem::DevicePath` for it, with `number` still 0.

The opposite direction needs cases too. Outside `/dev/`, a path that is not there is no port, and neither is a link whose target is missing. A FIFO is a special file but not a character device, and a folder is neither. All of these should come back as `PortItem::NotAPort`. On the other side, `/dev/null` is a character device, so it counts as a device path even though nobody would use it as a port; the rule concerns the kind of file, not its usefulness.

I deliberately leave out a link outside `/dev/` that points at a missing name under `/dev/`. The header accepts a path under `/dev/` that is not there, but it does not say whether a link leading to such a name shares that treatment. A test should not settle that question by accident, so the dangling link points into the temporary folder, where the expected answer is clear.

Those classifications matter for `-p` and `--port`, because a value that names no port is a mistake rather than a job file. For `prog COM3 -p` followed by the FIFO path, the expected message is that path followed by `PortForms`, with the fault `Mistake`. The same FIFO given as a bare item yields `fifoRefusal` and `Refused`. Having both in one table shows that the option in front decides how the path is judged. `/dev/pts` and a missing path in the folder complete the group.

For the job file the danger is the reverse. An item given to `--job` is the job file even when its path would otherwise be a port, and the header notes that the program would replace a job file whole. The present table reaches a terminal through one link given to `--job`. The new test also gives `--job` the terminal itself and the two-step chain, and it reaches a FIFO through a link, both as a bare item and through `--job`.

In that test I do not compare the entire message. The existing table fixes the full wording for a FIFO named directly and for a link to a character device. The wording for a terminal named directly or for a link to a FIFO probably follows the same pattern, but it is not stated here. The useful part is that the refusal names the offending path and the kind of file, so I require the message to start with `job file`, the path and `is`, and to contain `character device` or `FIFO`.

A refusal must leave the files as they were, not just the variables. The present test already confirms that its FIFO is still a FIFO, and I keep that. Next to it I check that the link is still a link and that the accepted `job.ini` still holds `Message=` and its line ending. The new test reads both terminal links back and confirms the terminal and the FIFO by their file types. I compare link targets as strings, since some versions of the test framework handle printing a filesystem path badly.

The fixtures are cheap and stay private to each test: temporary folders, a pseudo-terminal, links and FIFOs, all of which this file already makes. The paths contain no spaces, so they can go into a command-line text without quoting. Every expectation should hold for the program as it stands, because each follows from the header's rules or from a neighbouring case. If one of them fails, the first thing to examine is the check itself, not the test.

@@ -19,6 +19,18 @@
 constexpr const char* PortForms =
     " is not a port: a port is COM1 to COM255, its number alone, or a device path such as /dev/ttyUSB0";
 
+// For use after CheckPortAndJobFile, which only looks: every option value is still as the
+// fixture's SetUp left it.
+void ExpectNoOptionSet(const std::string& text) {
+  EXPECT_FALSE(DebugOn) << text;
+  EXPECT_FALSE(DetailedDebugOn) << text;
+  EXPECT_EQ(PortNumber, 0) << text;
+  EXPECT_TRUE(PortPath.Empty()) << text;
+  EXPECT_EQ(BaudRate, 0u) << text;
+  EXPECT_TRUE(EvenParity) << text;
+  EXPECT_TRUE(JobFile.Empty()) << text;
+}
+
 TEST(ReadPortItem, ComPortsDevicesAndWhatOnlyLooksLikeAPort) {
   // A symlink to a terminal must count as a device and a symlink to a regular INI file must not,
   // so both are made in a temporary folder.
@@ -28,6 +40,11 @@
   std::filesystem::create_symlink(terminal.Path(), folder.Path("sim"));
   folder.Write("job.ini", "Message=\r\n");
   std::filesystem::create_symlink(folder.Path("job.ini"), folder.Path("linked.ini"));
+  // Links are followed to their end: "chain" reaches the terminal through "sim", and "dangling"
+  // reaches nothing. A FIFO is a special file too, but no character device.
+  std::filesystem::create_symlink(folder.Path("sim"), folder.Path("chain"));
+  std::filesystem::create_symlink(folder.Path("absent"), folder.Path("dangling"));
+  ASSERT_TRUE(MakeFifo(folder.Path("fifo")));
   struct Case {
     std::string item;
     PortItem kind;
@@ -47,6 +64,8 @@
       {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3Q7B-if00-port0", PortItem::DevicePath, 0},
       {terminal.Path(), PortItem::DevicePath, 0},
       {folder.Path("sim"), PortItem::DevicePath, 0},
+      {folder.Path("chain"), PortItem::DevicePath, 0},
+      {"/dev/null", PortItem::DevicePath, 0},
       {"COMX", PortItem::BadPort, 0},
       {"COM1x", PortItem::BadPort, 0},
       {"COM-1", PortItem::BadPort, 0},
@@ -62,6 +81,10 @@
       {"COM3.ini", PortItem::NotAPort, 0},
       {"job.ini", PortItem::NotAPort, 0},
       {folder.Path("linked.ini"), PortItem::NotAPort, 0},
+      {folder.Path("absent"), PortItem::NotAPort, 0},
+      {folder.Path("dangling"), PortItem::NotAPort, 0},
+      {folder.Path("fifo"), PortItem::NotAPort, 0},
+      {folder.Path(), PortItem::NotAPort, 0},
       {"/dev/pts", PortItem::NotAPort, 0},
       {"", PortItem::NotAPort, 0},
   };
@@ -141,6 +164,10 @@
       {"prog --port= COM3", "--port needs a port", Mistake},
       {"prog --job", "--job needs a file name", Mistake},
       {"prog --job=", "--job needs a file name", Mistake},
+      // After -p or --port a path that leads to no device is a mistaken port, not a job file.
+      {"prog COM3 -p " + fifo, fifo + PortForms, Mistake},
+      {"prog -p /dev/pts", std::string("/dev/pts") + PortForms, Mistake},
+      {"prog --port=" + folder.Path("absent"), folder.Path("absent") + PortForms, Mistake},
       {"prog " + fifo, fifoRefusal, Refused},
       {"prog COM3 --job " + fifo, fifoRefusal, Refused},
       {"prog --job=" + linked,
@@ -152,18 +179,75 @@
     std::string error;
     EXPECT_EQ(CheckPortAndJobFile(error), c.fault) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-  }
-  // The check only looks: the option values are ReadOptions' to set.
-  SetUp();
-  // A check that finds nothing wrong still sets no option value.
-  SplitCommandLine("prog -dd COM3 job.ini");
-  std::string error;
-  EXPECT_EQ(CheckPortAndJobFile(error), ItemsFault::None) << error;
-  EXPECT_EQ(PortNumber, 0);
-  EXPECT_TRUE(JobFile.Empty());
-  EXPECT_FALSE(DebugOn);
-  // The FIFO refused above is still a FIFO: the check left it as it was.
+    // The check only looks: the option values are ReadOptions' to set.
+    ExpectNoOptionSet(c.text);
+  }
+  // A check that finds nothing wrong still sets no option value, whether the port is a number or
+  // a path.
+  folder.Write("job.ini", "Message=\r\n");
+  std::string job = folder.Path("job.ini");
+  const std::string accepted[] = {
+      "prog -dd COM3 job.ini",
+      "prog -dd " + linked + " " + job,
+      "prog --port=" + linked + " --job=" + job,
+      "prog -p /dev/ttyUSB0 " + job,
+  };
+  for (const std::string& text : accepted) {
+    SetUp();
+    SplitCommandLine(text.c_str());
+    std::string error;
+    EXPECT_EQ(CheckPortAndJobFile(error), ItemsFault::None) << text << ": " << error;
+    ExpectNoOptionSet(text);
+  }
+  // The FIFO refused above is still a FIFO: the check left it as it was, and the link and the
+  // accepted job file too.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(folder.Read("job.ini"), "Message=\r\n");
+}
+
+// An item given to --job is the job file even when its path leads to a port, so a terminal must be
+// refused there whether it is named itself, by a link or by a link to a link; a FIFO behind a link
+// is refused with --job and without.
+TEST_F(Options, SpecialFilesAreRefusedAsTheJobFileHoweverTheyAreReached) {
+  TemporaryFolder folder("job-special-files");
+  IdleTerminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  std::string sim = folder.Path("sim");
+  std::string chain = folder.Path("chain");
+  std::string fifo = folder.Path("fifo");
+  std::string queue = folder.Path("queue.ini");
+  ASSERT_TRUE(MakeFifo(fifo));
+  std::filesystem::create_symlink(terminal.Path(), sim);
+  std::filesystem::create_symlink(sim, chain);
+  std::filesystem::create_symlink(fifo, queue);
+  struct Case {
+    std::string before;
+    std::string path;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"prog --job=", terminal.Path(), "character device"},
+      {"prog --job ", sim, "character device"},
+      {"prog COM3 --job=", chain, "character device"},
+      {"prog ", queue, "FIFO"},
+      {"prog --job=", queue, "FIFO"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.before + c.path;
+    SetUp();
+    SplitCommandLine(text.c_str());
+    std::string error;
+    EXPECT_EQ(CheckPortAndJobFile(error), ItemsFault::JobFileRefused) << text;
+    // The refusal names the item as it was written and the kind of file it leads to.
+    EXPECT_EQ(error.find("job file " + c.path + " is "), 0u) << error;
+    EXPECT_NE(error.find(c.kind), std::string::npos) << error;
+    ExpectNoOptionSet(text);
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file(terminal.Path()));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(std::filesystem::read_symlink(sim).string(), terminal.Path());
+  EXPECT_EQ(std::filesystem::read_symlink(chain).string(), sim);
 }
 
 }  // namespace
